The font tests make their checks harder to read than they need to be. The ink helper gathers a full list of columns, yet its callers only ask whether that list is empty. Drawing a string and then taking its picture is spelled out repeatedly, and glyph cells are picked out of the font's parallel tables by hand in three tests. The viewport test compares two pictures one character at a time. Please remove this repetition so that each test states plainly what it expects. Every property checked today must still be checked just as strictly, and test names must stay the same.

The helper `inkColumns` does more work than its callers need. It takes a picture of the canvas, walks it column by column, and returns the increasing list of columns that hold the requested colour. The tests for high characters, black text and the tall atlas then call `empty()` on that list and discard the rest. A reader has to follow a nested loop with an early `break`, plus a comment explaining it, to learn that the question is only whether any pixel has the colour.

The second repetition is the sequence of drawing and then inspecting. The viewport test draws the same string on two front canvases and then takes two pictures. The tall-atlas test makes two canvases, sets a font on each, draws on each, asks one for ink, and finally takes a picture of both. Since `inkColumns` takes a picture internally, that last test builds the picture of `b` twice. The pairs of lines differ only in the display and the font, and that difference is easy to miss among the rest.

The third is access to the atlas. `Font` keeps `positions` and `widths` as separate vectors indexed by the same table entry. The high-character test and the tall-atlas test both write `positions[...entry(...)]`, while the wrapping test reads `positions[i]` twice and `widths[i]` twice. What these checks talk about is a rectangle in the atlas, and `IntRect` already expresses that with `left`, `top`, `right` and `width()`.

I replace `inkColumns` with `hasInk`, which takes a `Picture` and returns true as soon as one row contains a '#'. Taking a picture rather than a canvas is the useful part of this choice, because a picture that has already been made can be checked for ink and then compared with another one. The colour stays an argument of `picture`, so the black-text test still asks separately about 0xFF000010 and 0xFF000000.

For drawing I add `drawnText`, which calls `drawString` on a canvas at a given position and returns the picture of its white pixels. It leaves the canvas's font, colour and viewport alone, so each test keeps control of the state it is about. The black-text test does not use it, since that test needs two pictures in other colours after a single drawing; it calls `picture` directly and passes the results to `hasInk`.

For the atlas I add `atlasCell`, which turns a table entry into an `IntRect` from its position, its width and the font's height. It takes the entry rather than the character code because the wrapping test iterates over every entry, and the other two tests can call `entry` themselves. The parameter is a `size_t`, which matches the loop variable in the wrapping test.

I considered a fixture class that would own a display, but it does not fit here. The suite is called `Font`, and `TEST_F` uses the fixture class's name as the suite name, which would collide with the `Font` struct. Another name would rename the tests and break any filter that selects them. Several of these tests also need two displays, or one of an unusual size, so a single shared member would not serve them well. Free functions in the anonymous namespace avoid both problems.

In the viewport test, the present loop visits 40 rows of 200 columns and asserts that the clipped picture equals the full one from column 20 onwards and is '.' before it. I express the same condition by taking the full picture, overwriting the first 20 characters of every row with '.', and comparing the two pictures as wholes. Suppose a row of the full picture has '#' at columns 18, 19 and 20. The present loop requires '.', '.' and '#' there in the clipped picture. The new expected row holds exactly those characters, so the same pictures pass and the same pictures fail.

What does change there is the failure report. Today the first wrong pixel stops the test and its coordinates are printed; with the whole comparison, GoogleTest prints the two vectors of rows, possibly shortened. I accept that because the rows show the shape of the mistake, and because the tall-atlas test already compares pictures this way. Using `EXPECT_EQ` instead of `ASSERT_EQ` makes no practical difference, since nothing follows the comparison.

The wrapping test keeps its three conditions. Take a cell at x 40, y 30 with width 18 in a font of height 30. The present lines check that 30 % 30 is 0 and that 40 + 18 is at most 60. With the rectangle, `top` is 30 and `right` is 58, so the same numbers reach the same checks. For a cell 72 wide, the first branch is taken in both forms and the left edge must be 0. The boundary also stays put: a cell exactly 60 wide takes the second branch, because the comparison is strictly greater than 60.

In the high-character test I keep the condition that the cells of 0xE9 and 'e' differ in their left or their top edge. It would be tempting to require that the two rectangles do not overlap now that `IntRect` offers `overlaps`, but that is a different claim about the atlas layout, and a restructuring is the wrong moment to introduce it. The text "\xE9" is still drawn at (0, 0) on the front canvas without setting a font, exactly as now.

The tall-atlas test gets a small local lambda that makes a 300 by 400 canvas, sets the font and returns the drawn picture of "\xFF". It stays inside the test because no other test needs a new canvas with a chosen font. It takes the display as a parameter, so each font is drawn on a canvas of the display that loaded it. The compact picture is made once, checked for ink, and then used as the expected value for the tall one. The ink check must remain: without it, two blank pictures would compare equal and the test would pass while drawing nothing.

That test now finishes with the compact display before it draws on the narrow one, whereas today the two are interleaved. The displays are separate objects with their own canvases and fonts, so the order should not matter. The guard that the cell of 0xFF lies below row 65535 stays an assertion ahead of all drawing, now reading the rectangle's `top`, because the comparison would prove little if the atlas were not tall enough.

Since this only restructures tests, what has to be pinned down is that no check becomes weaker. Each emptiness check maps to one `hasInk` call with the opposite sense, so `EXPECT_FALSE` on an empty list becomes `EXPECT_TRUE` and the reverse. That inversion is the easiest thing to get wrong, most of all in the black-text test, where the two expectations sit next to each other with opposite meanings. The introductory comment also names `inkColumns`, so it has to describe the new way of inspecting text and cells instead.

@@ -3,8 +3,8 @@
  * rasterisation, the widths of monospaced and proportional faces, negative heights, characters
  * above 127, the ink of black text, clipping at the viewport, and the layout of the glyph atlas.
  * It also covers how font names and files are found, how loading falls back to a family, and how
- * fonts are freed. Text is drawn on a display's canvases and inspected through picture and
- * inkColumns.
+ * fonts are freed. Text is drawn on a display's canvases and inspected as pictures, and glyph
+ * cells are inspected as rectangles of the atlas.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,24 @@
     return std::unique_ptr<GraphicsDisplay>(GraphicsDisplay::create(width, height, PixelFormat::forDepth(depth), false));
 }
 
-// Columns of the canvas holding a pixel of the colour.
-std::vector<int> inkColumns(Canvas& canvas, uint32_t argb) {
-    // Each column is listed at most once, in increasing order, if any of its rows holds the
-    // colour. The inner loop stops at the first such row.
-    std::vector<int> columns;
-    Picture rows = picture(canvas, argb);
-    for (int x = 0; x < canvas.width(); ++x)
-        for (const std::string& row : rows)
-            if (row[x] == '#') {
-                columns.push_back(x);
-                break;
-            }
-    return columns;
+// Draws the text at (x, y) with the canvas's own font, colour and viewport; the picture of the
+// canvas's white pixels afterwards.
+Picture drawnText(Canvas& canvas, int x, int y, const std::string& text) {
+    drawString(canvas, x, y, text);
+    return picture(canvas);
+}
+
+// Whether any pixel of the picture has the colour the picture was taken for.
+bool hasInk(const Picture& rows) {
+    for (const std::string& row : rows)
+        if (row.find('#') != std::string::npos) return true;
+    return false;
+}
+
+// The rectangle of the atlas that holds the glyph of a table entry (see Font::entry).
+IntRect atlasCell(const Font& font, size_t entry) {
+    const Font::Cell& corner = font.positions[entry];
+    return IntRect::sized(corner.x, corner.y, font.widths[entry], font.height);
 }
 
 }  // namespace
@@ -88,12 +93,11 @@
     EXPECT_TRUE(font->hasGlyph(0xE9));
     // Character 0xE9 has a cell of its own in the atlas, at a different place from the cell of
     // 'e'.
-    const Font::Cell &high = font->positions[font->entry(0xE9)], &low = font->positions[font->entry('e')];
-    EXPECT_TRUE(high.x != low.x || high.y != low.y);
-    Canvas& c = *display->frontCanvas();
+    IntRect high = atlasCell(*font, font->entry(0xE9));
+    IntRect low = atlasCell(*font, font->entry('e'));
+    EXPECT_TRUE(high.left != low.left || high.top != low.top);
     // The single byte above 127 is drawn and measured like any other character.
-    drawString(c, 0, 0, "\xE9");
-    EXPECT_FALSE(inkColumns(c, 0xFFFFFFFF).empty());
+    EXPECT_TRUE(hasInk(drawnText(*display->frontCanvas(), 0, 0, "\xE9")));
     EXPECT_EQ(font->stringWidth("\xE9\xE9"), 2 * font->charWidth(0xE9));
 }
 
@@ -105,22 +109,19 @@
     c.setColor(0xFF000000);
     drawString(c, 2, 2, "Hello");
     // Black text is drawn as 0xFF000010, so none of its pixels equals pure black.
-    EXPECT_FALSE(inkColumns(c, 0xFF000010).empty());
-    EXPECT_TRUE(inkColumns(c, 0xFF000000).empty());
+    EXPECT_TRUE(hasInk(picture(c, 0xFF000010)));
+    EXPECT_FALSE(hasInk(picture(c, 0xFF000000)));
 }
 
 TEST(Font, TextLeftOfTheViewportKeepsItsPlace) {
-    auto whole = newDisplay();
-    Canvas& a = *whole->frontCanvas();
-    drawString(a, -3, 5, "ABCDEFGH");
-    auto clipped = newDisplay();
-    Canvas& b = *clipped->frontCanvas();
-    b.setViewport(20, 0, 200, 40);
-    // Both strings start at x -3, but this canvas's viewport begins at column 20.
-    drawString(b, -3, 5, "ABCDEFGH");
-    Picture full = picture(a), cut = picture(b);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(cut[y][x], x >= 20 ? full[y][x] : '.') << x << "," << y;
+    auto whole = newDisplay(), clipped = newDisplay();
+    // Both strings start at x -3, but the second canvas's viewport begins at column 20.
+    clipped->frontCanvas()->setViewport(20, 0, 200, 40);
+    Picture expected = drawnText(*whole->frontCanvas(), -3, 5, "ABCDEFGH");
+    Picture cut = drawnText(*clipped->frontCanvas(), -3, 5, "ABCDEFGH");
+    // The 20 columns left of the viewport stay empty; the others are those of the whole text.
+    for (std::string& row : expected) row.replace(0, 20, 20, '.');
+    EXPECT_EQ(cut, expected);
 }
 
 TEST(Font, AtlasWrapsAtTheFrontBufferWidth) {
@@ -132,12 +133,12 @@
         // row.
         EXPECT_GT(font->atlas->height(), height);
         for (size_t i = 0; i < font->widths.size(); ++i) {
-            int x = font->positions[i].x, y = font->positions[i].y;
+            IntRect cell = atlasCell(*font, i);
             // Cells lie on rows one font height apart. A cell fits within the 60 columns unless it
             // is wider, and then it starts at column 0.
-            EXPECT_EQ(y % height, 0);
-            if (font->widths[i] > 60) EXPECT_EQ(x, 0) << "a cell wider than the buffer starts its own row";
-            else EXPECT_LE(x + font->widths[i], 60);
+            EXPECT_EQ(cell.top % height, 0);
+            if (cell.width() > 60) EXPECT_EQ(cell.left, 0) << "a cell wider than the buffer starts its own row";
+            else EXPECT_LE(cell.right, 60);
         }
     }
 }
@@ -151,16 +152,17 @@
     ASSERT_TRUE(tall && compact);
     // With rows 400 pixels tall, the cell of character 0xFF lies below row 65535, past the range
     // of a 16-bit coordinate.
-    ASSERT_GT(tall->positions[tall->entry(0xFF)].y, 65535);
-    Canvas* a = narrow->createCanvas(300, 400);
-    Canvas* b = wide->createCanvas(300, 400);
-    a->setFont(tall);
-    b->setFont(compact);
-    drawString(*a, 0, 0, "\xFF");
-    drawString(*b, 0, 0, "\xFF");
-    EXPECT_FALSE(inkColumns(*b, 0xFFFFFFFF).empty());
+    ASSERT_GT(atlasCell(*tall, tall->entry(0xFF)).top, 65535);
+    // The character drawn in the font on a new canvas of the font's display.
+    auto drawnLast = [](GraphicsDisplay& display, Font* font) {
+        Canvas* canvas = display.createCanvas(300, 400);
+        canvas->setFont(font);
+        return drawnText(*canvas, 0, 0, "\xFF");
+    };
     // The tall atlas must give the same picture as the compact one, which holds ink.
-    EXPECT_EQ(picture(*a), picture(*b));
+    Picture expected = drawnLast(*wide, compact);
+    EXPECT_TRUE(hasInk(expected));
+    EXPECT_EQ(drawnLast(*narrow, tall), expected);
 }
 
 TEST(Font, FontFilesAreNamedAsProgramsSpellPaths) {
